Vertex programs can only refer to registers and array offsets by bare number, so moving a bone palette or swapping a temporary means hunting down every c and r in the text. Let a program write #define NAME value, before or after the version line, and use the name in the operands that follow, such as c[a0.x + BONES + 1]. Redefining a name or naming a register should be an error. Numbers inside the brackets of a constant should also add up: today c[20+1] silently means c1, when c21 is meant.

The assembler takes operand text exactly as it stands. In Line, the first word is lowered, the remainder is trimmed into rest, and nothing between those two steps offers a way to introduce a name. A program that keeps twenty matrices from c20 upwards therefore repeats the number 20 wherever it touches them. If the block moves, every one of those numbers has to be found and changed by hand, and a missed one still assembles without complaint.

The spelling I want is #define NAME value, because anyone who writes shader text already knows it. I do not want a whole preprocessor. There are no parameters, no conditionals and no continuation lines, only a name that stands for a piece of operand text. That covers the three useful cases: a register such as r3, an offset such as 20, and a number in a constant definition.

Names lead straight to a second weakness, in the bracket form of a constant register. The present code splits the index at the first plus sign into first and second, then passes each numeric part to ParseUnsigned with the same number variable. For c[20+1], the first pass stores 20 and the second pass overwrites it with 1. The operand quietly becomes c1, with no error.

A literal 20+1 is unusual today, so this rarely matters. Once BONES stands for 20, however, c[BONES + 1] is the most natural thing to write, and it would read the wrong constant without a word. The relative form is awkward as well. In c[a0.x+20+1] the second part is "20+1", which ParseUnsigned probably refuses because of the plus sign, so the line fails with "bad constant index in". Offering names without fixing the sum would set a trap.

I therefore replace the two fixed parts with a loop over every part between plus signs, and add each numeric part to number. For c[20+1], number goes from 0 to 20 to 21, and relative stays false, so the operand is c21. For c[a0.x+20+1], the a0.x part sets relative and contributes a term of 0, and the other two parts again bring number to 21. A second a0.x is still refused with the existing message.

Empty parts need some care. Today an empty first or second part is skipped, so c[] keeps number 0 and c[+4] means c4. In c[a0.x++4], on the other hand, the second part is "+4" rather than empty, so it goes to ParseUnsigned. I keep that distinction: an empty part is skipped only at the start or the end of the index, while one between two plus signs goes to ParseUnsigned, which should refuse it as it refuses any empty text.

Adding an unlimited number of parts also raises the question of overflow. A long enough sum could wrap around 32 bits and come back as a small, valid-looking index. I cap number at 0x800 after each addition. That is one above the offset limit of 2047 mentioned just below, and far above c95, so a capped sum is refused whether or not a0.x is present. The later checks keep choosing which message appears.

Substitution belongs in Line, on rest, before the operands are cut apart. One alternative is to look names up inside Register, but Register sees only a register name, so it could not help with numbers in a def. Replacing text across the whole program in Assemble would also reach the instruction word. With the work done on rest, the word itself is never replaced, so a name cannot change which instruction a line holds.

The version line complicates the order. When code follows the version on the same line, rest still holds that whole piece of code, including its instruction word. Expanding it at that point could replace names in it twice, because the code should go through Line again once the version has been recorded. I therefore expand only when m_Version is already set. The #define check comes before both that expansion and the version check, which allows a block of names at the top of the file and keeps a name from being replaced in its own definition.

Expand walks the text in runs of letters, digits and underscores and looks up each complete run, so BONE does not match inside BONES. A run directly after a dot is left alone, because there it is a swizzle, a write mask or the fraction of a number. Even with a name x defined, r0.x keeps its suffix. A name has to start with something other than a digit, so literals such as 20 or 1e5 can never be mistaken for one. The lookup is case-sensitive, as people expect from #define.

The value is stored as written and is not searched for other names, either when it is defined or when it is used. Chained names would be convenient, but if each definition doubled the previous one, a few dozen short lines could produce an enormous operand. The fuzz harness feeds raw bytes to Assemble, so that case deserves attention. With a single pass, the output is bounded by the length of the line plus the number of names in it times the longest value, and a name inside a value simply reaches the operand parser as ordinary text.

Define refuses the mistakes that would otherwise confuse somebody later. A missing name, a missing value, or a name with a parameter list attached gives "#define takes a name and a value". A second definition of the same name gives an error instead of silently changing what later lines mean. Register decides whether the name is already a register. If it recognises r0 or oPos, the definition fails, so those spellings keep their meaning throughout the program.

Three comments stop being accurate and change along with the code. The description at the top says that the version line has to come first, the one on Assembler says that the version flag is the only state kept between lines, and the one near the end of Assemble explains why the version is checked there. That last check now also covers text containing only #define lines: such text passes through Line without an error, and SawVersion is still false, so Assemble still fails. The standard map and algorithm headers are the only new includes.

A test should compare the tokens of a program that uses names with those of the same program written with plain numbers, including c[a0.x + BONES + 1] against c[a0.x+21]. It should pin c[20+1] to c21, because that result changes on purpose. It should also check a definition before the version, code on the version line, a name that matches a swizzle letter, a duplicate, an attempt to define r0, and c[a0.x++4] still failing. Programs with neither names nor sums of two numbers get the same operand text and the same index as before, so existing callers should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Turns vertex shader assembly text into a vector of 32-bit tokens. Assemble strips comments and
  * cuts the text into lines, and the Assembler class encodes one line at a time, appending to the
- * caller's vector. The version line has to come first; after it a line is a declaration, a
- * constant definition or an instruction, and its operands go through Operand, which relies on
+ * caller's vector. The version line has to come first, with only #define lines allowed before it;
+ * after it a line is a #define, a declaration, a constant definition or an instruction. Defined
+ * names are replaced in the operands, and these go through Operand, which relies on
  * Register for the name. The first error ends the work, and its message travels back up to
  * Assemble, which puts the line number in front.
  */
@@ -10,9 +11,11 @@
 
 #include "platform/gfx/GfxShaderTokens.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace platform
 {
@@ -110,9 +113,16 @@
     }
 }
 
+// Tells whether a character can be part of a #define name.
+bool IsNameChar(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
 // Encodes a program line by line into a token vector it only refers to, so the vector must outlive
-// it. The only state kept between lines is whether the version has been seen. A line that fails
-// may leave some of its tokens behind, which makes the vector meaningful only after success.
+// it. The state kept between lines is whether the version has been seen and which names are
+// defined. A line that fails may leave some of its tokens behind, which makes the vector
+// meaningful only after success.
 class Assembler
 {
 public:
@@ -130,9 +140,71 @@
     bool Register(const std::string& name, GfxShaderRegister& type, uint32_t& number,
                   bool& relative, std::string& error);
 
+    // Records the name and the value that follow #define. The value is kept as written, so names
+    // inside it are not replaced.
+    bool Define(const std::string& text, std::string& error);
+    // Returns operand text with each defined name replaced by its value.
+    std::string Expand(const std::string& text) const;
+
     std::vector<uint32_t>& m_Tokens;
+    std::map<std::string, std::string> m_Names;
     bool m_Version = false;
 };
+
+bool Assembler::Define(const std::string& text, std::string& error)
+{
+    size_t split = 0;
+    while (split < text.size() && IsNameChar(text[split]))
+        ++split;
+    const std::string name = text.substr(0, split);
+    const std::string value = Trim(text.substr(split));
+    // A value that is not empty means text[split] exists. It has to be a blank, which refuses
+    // names with parameters such as "F(x)".
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])) || value.empty() ||
+        !std::isspace(static_cast<unsigned char>(text[split])))
+    {
+        error = "#define takes a name and a value";
+        return false;
+    }
+    GfxShaderRegister type;
+    uint32_t number = 0;
+    bool relative = false;
+    std::string ignored;
+    if (Register(name, type, number, relative, ignored))
+    {
+        error = "#define cannot replace register " + name;
+        return false;
+    }
+    if (!m_Names.emplace(name, value).second)
+    {
+        error = name + " is already defined";
+        return false;
+    }
+    return true;
+}
+
+std::string Assembler::Expand(const std::string& text) const
+{
+    std::string result;
+    size_t i = 0;
+    while (i < text.size())
+    {
+        if (!IsNameChar(text[i]))
+        {
+            result += text[i++];
+            continue;
+        }
+        const size_t begin = i;
+        while (i < text.size() && IsNameChar(text[i]))
+            ++i;
+        const std::string word = text.substr(begin, i - begin);
+        // After a dot comes a swizzle, a write mask or the fraction of a number, never a name.
+        const bool suffix = begin > 0 && text[begin - 1] == '.';
+        const auto found = suffix ? m_Names.end() : m_Names.find(word);
+        result += found == m_Names.end() ? word : found->second;
+    }
+    return result;
+}
 
 bool Assembler::Register(const std::string& text, GfxShaderRegister& type, uint32_t& number,
                          bool& relative, std::string& error)
@@ -158,18 +230,20 @@
         }
         type = GfxShaderRegister::Const;
         number = 0;
-        // a0.x, a0.x+N, N+a0.x or a plain N.
-        size_t plus = inside.find('+');
-        std::string first = plus == std::string::npos ? inside : inside.substr(0, plus);
-        std::string second = plus == std::string::npos ? std::string() : inside.substr(plus + 1);
-        // For c[a0.x+4] the parts are "a0.x" and "4", which gives relative true and number 4;
-        // c[4+a0.x] gives the same. Without a plus sign the second part is empty and skipped, so
-        // c[a0.x] keeps number 0.
-        for (const std::string* part : {&first, &second})
-        {
-            if (part->empty())
+        // A sum of numbers and at most one a0.x, in any order. For c[a0.x+4] the parts are "a0.x"
+        // and "4", which gives relative true and number 4; c[4+a0.x] and c[a0.x+3+1] give the
+        // same.
+        for (size_t begin = 0; begin <= inside.size();)
+        {
+            const size_t end = std::min(inside.find('+', begin), inside.size());
+            const std::string part = inside.substr(begin, end - begin);
+            // An empty part is skipped at either end of the index, but not between two plus signs.
+            const bool outer = begin == 0 || end == inside.size();
+            begin = end + 1;
+            if (part.empty() && outer)
                 continue;
-            if (*part == "a0.x" || *part == "a0")
+            uint32_t term = 0;
+            if (part == "a0.x" || part == "a0")
             {
                 if (relative)
                 {
@@ -178,11 +252,14 @@
                 }
                 relative = true;
             }
-            else if (!ParseUnsigned(*part, number))
+            else if (!ParseUnsigned(part, term))
             {
                 error = "bad constant index in " + text;
                 return false;
             }
+            // Anything above 0x7FF is refused below, so the cap only keeps a long sum from
+            // wrapping around to a small number.
+            number = std::min(number + term, uint32_t(0x800));
         }
         // A fixed index can be checked now. With a0.x the final register depends on a run-time
         // value, so c[a0.x+100] passes this test and only the offset limit of 2047 below applies.
@@ -387,7 +464,14 @@
     while (split < line.size() && !std::isspace(static_cast<unsigned char>(line[split])))
         ++split;
     const std::string word = Lower(line.substr(0, split));
-    const std::string rest = Trim(line.substr(split));
+    std::string rest = Trim(line.substr(split));
+    // Names may be defined before the version as well as after it.
+    if (word == "#define")
+        return Define(rest, error);
+    // On the version line rest can be a whole line of code, which is expanded when it comes
+    // through here again. Expanding it now as well would replace names twice.
+    if (m_Version)
+        rest = Expand(rest);
     if (!m_Version)
     {
         if (word == "vs.1.1" || word == "vs_1_1" || word == "vs.1.0" || word == "vs_1_0")
@@ -632,8 +716,8 @@
     // The last line may have no line break after it, so it is finished here.
     if (!finishLine())
         return false;
-    // Blank or comment-only text passes through Line without an error, so the absence of a version
-    // is caught here.
+    // Text with nothing but blanks, comments and #define lines passes through Line without an
+    // error, so the absence of a version is caught here.
     if (!assembler.SawVersion())
     {
         if (errors)
